Stepping over or out in the debugger goes wrong when the running code starts a nested run, because each run counts its own script calls from zero. Stepping over a line can stop inside code that the line only started, and a step from inside a nested run can miss the code that started it. When a step begins where the interpreter last stopped, step over and step out should treat a nested run as deeper than that stop, and the run that started it as shallower. Step into should still enter nested runs.

VM_StepStop decides before an instruction whether a debugger step ends there. For every mode above 0 it compares s->callDepth with g_Code.stepDepth and stops only when the first is not greater. That is a sound test within one run. However, callDepth counts the script calls in progress in one run only, and a run started from inside another begins its own count at zero.

The comparison therefore says nothing useful once two runs are involved. Suppose the code is stopped in a script at callDepth 1, so stepDepth is 1, and the user steps over a line whose built-in call starts a nested run. The first line of that nested run has callDepth 0, which is not greater than 1, and its source differs from the last stop. The present lines stop there, although the user asked to pass over the line.

The opposite direction fails too. Suppose the code is stopped in that nested run at callDepth 0, so stepDepth is 0, and the user steps out. When the nested run ends, execution goes on in the outer run's script at callDepth 1. Since 1 is greater than 0, the present lines do not stop in the code that started the nested run, and the game runs on until something at call depth 0 in another source comes along.

VMExecState already carries what is missing. Its runDepth is the nesting of runs, so a nested run has a larger value than the run that started it. If I compare the run depths first, and the call depths only when the run depths are equal, I get the ordering a user expects. In the first example, with run depths 1 and 2, the difference is 1, which means deeper, so step over does not stop. In the second the difference is -1, which means shallower, so step out can stop in the outer script.

The question is where the run depth of the last stop comes from. The debugger supplies a source, a line and a call depth through Code_SetLastStop, and changing that call would reach beyond the interpreter's hooks. Both kinds of stop already pass through here, though: a finished step in VM_StepStop, and a breakpoint in VM_BreakHit. So I note the source, call depth and run depth of each stop in a small file-local record, g_stopNote.

I considered recording the run depth at the first instruction examined after a step mode is set, but that needs extra state to recognise a new step. It would also be wrong if the first examined instruction already belonged to a nested run. Noting the stop itself is simpler, because the state at that moment is exactly the one the user is looking at.

The record must not be trusted blindly, since the debugger is free to name a last stop the interpreter never made. I therefore use the noted run depth only when g_Code.lastStopSource is the noted source and g_Code.stepDepth is the noted call depth. Otherwise the difference is callDepth minus stepDepth, and the result is the same as with the present comparison. A null source never matches, so a cleared last stop also takes this path. The debugger probably passes the source and depth of the current state when it sends a step, which makes the two agree in normal use, but that is worth checking in the step command.

Mode 0 keeps stopping at any line other than that of the last stop, so step into still enters a nested run. The test that skips the last stop's own line comes before the depth is looked at and stays as it is. Step out also keeps its demand for another source. A return to an outer run in the same source is therefore still passed over by mode 2, just as it is today, and I leave that rule alone because it is separate from counting depth across runs.

In VM_BreakHit I note g_Code.currentState before the debugger's break loop runs, since the step command most likely arrives inside that loop. The pointer is null when no code runs, so NoteStop accepts null and leaves the record empty. A breakpoint hit during an unfinished step replaces the note. If the debugger then resumes without naming a new stop and leaves the old mode set, the source or the depth usually no longer matches, and that old step goes by call depth alone.

The record holds a source pointer that is only compared and never read through, so a source freed later does no harm by itself. A later allocation could reuse the address, however, and make an old note look current. Code_SetDebuggerAttached clears the record on detaching, so a new debugger session does not start with a note from the previous one. Attaching needs no such step, because the record begins empty.

The ordering belongs in one helper, DepthPastLastStop, which returns a signed difference instead of a flag. Both depth tests then read as depth <= 0, and the mode 2 and fallback branches cannot drift apart. Since I am rewriting those branches, I also name the two modes they single out, and the mode set after a stop becomes VM_STEP_NONE, which has the same value of -1.

A test should stop at callDepth 1 in run depth 1, pass that source and depth to Code_SetLastStop, and set mode 1. A state with another source, runDepth 2 and callDepth 0 must then not stop, while the same state in mode 0 must. From a stop at runDepth 2 and callDepth 0, modes 1 and 2 must both stop at another source with runDepth 1 and callDepth 1. A last-stop source that was never noted should pin down the fallback, where callDepth 0 against stepDepth 1 stops whatever the run depth is. All of these can be set up with plain VMExecState values and a small line table.

@@ -28,11 +28,51 @@
 const char* const* g_debugStrings = nullptr;
 int g_debugStringCount = 0;
 
+// The step modes VM_StepStop singles out (g_Code.stepMode); any other from 0 up steps over.
+constexpr int kStepInto = 0;
+constexpr int kStepOut = 2;
+
+// The last stop as the interpreter saw it: its source (null: none noted), the script calls in
+// progress in its run and the nesting of that run. The debugger's own record of the stop
+// (Code_SetLastStop) has no run depth.
+struct StopNote {
+    const char* source = nullptr;
+    int callDepth = 0;
+    int runDepth = 0;
+};
+StopNote g_stopNote;
+
 // The source line of position, found through the running code's line table and its source text.
 int CurrentLine(const VMExecState* s, u32 position)
 {
     const LineTablePair* pair = LineTable_Find(VM_CodeLineTable(s, *s), (int)position);
     return LineTable_SourceLine(pair, VM_CodeSource(s, *s), nullptr);
+}
+
+// Notes that the code of s stops here; a null s leaves no stop noted.
+void NoteStop(const VMExecState* s)
+{
+    g_stopNote = StopNote{};
+    if (s == nullptr) return;
+    g_stopNote.source = VM_CodeSource(s, *s);
+    g_stopNote.callDepth = s->callDepth;
+    g_stopNote.runDepth = s->runDepth;
+}
+
+// Whether the stop the debugger steps from is the noted one.
+bool StepsFromNotedStop()
+{
+    return g_stopNote.source != nullptr && g_stopNote.source == g_Code.lastStopSource &&
+           g_stopNote.callDepth == g_Code.stepDepth;
+}
+
+// How much deeper s is than the last stop: above 0 deeper, 0 level with it, below 0 shallower.
+// Every run counts its script calls from 0, so the nesting of the runs decides first and the call
+// depths only within one nesting. For a stop that was not noted the call depths alone decide.
+int DepthPastLastStop(const VMExecState* s)
+{
+    if (StepsFromNotedStop() && s->runDepth != g_stopNote.runDepth) return s->runDepth - g_stopNote.runDepth;
+    return s->callDepth - g_Code.stepDepth;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 void Code_SetDebuggerAttached(bool attached)
 {
     g_Code.debuggerAttached = attached;
+    // The next debugger must not step from a stop of this one.
+    if (!attached) g_stopNote = StopNote{};
     VM_NoteDebugger();
 }
 
@@ -75,8 +117,10 @@
 }
 
 // A negative stepMode or code without source never stops, nor does the line of the last stop. Mode
-// 0 stops at any other line. Mode 2 stops only in another source at the step depth or shallower.
-// Any other mode stops at that depth or shallower. A stop sets the mode to -1.
+// 0 stops at any other line, in a nested run too. Mode 2 stops only in another source that is no
+// deeper than the last stop. Any other mode stops wherever the code is no deeper than that. A run
+// nested in the noted stop's run is deeper whatever its call depth (DepthPastLastStop). A stop sets
+// the mode to -1 and is noted for the next step.
 bool VM_StepStop(const VMExecState* s, u32 position)
 {
     const char* source = VM_CodeSource(s, *s);
@@ -84,10 +128,14 @@
     int line = CurrentLine(s, position);
     if (source == g_Code.lastStopSource && line == g_Code.lastStopLine) return false;
     bool stop;
-    if (g_Code.stepMode == 0) stop = true;
-    else if (g_Code.stepMode == 2) stop = source != g_Code.lastStopSource && s->callDepth <= g_Code.stepDepth;
-    else stop = s->callDepth <= g_Code.stepDepth;
-    if (stop) g_Code.stepMode = -1;
+    int depth = DepthPastLastStop(s);
+    if (g_Code.stepMode == kStepInto) stop = true;
+    else if (g_Code.stepMode == kStepOut) stop = source != g_Code.lastStopSource && depth <= 0;
+    else stop = depth <= 0;
+    if (stop) {
+        g_Code.stepMode = VM_STEP_NONE;
+        NoteStop(s);
+    }
     return stop;
 }
 
@@ -96,7 +144,11 @@
 void VM_BreakHit()
 {
     Breakpoints_Disarm();
-    if (g_Code.debuggerAttached && Code_DebuggerHooks().breakLoop != nullptr) Code_DebuggerHooks().breakLoop();
+    if (g_Code.debuggerAttached && Code_DebuggerHooks().breakLoop != nullptr) {
+        // Noted first: the break loop may ask for a step from here.
+        NoteStop(g_Code.currentState);
+        Code_DebuggerHooks().breakLoop();
+    }
     g_vmAttention.fetch_or(kAttentionRearm);
 }
 
